The gesture mixer tests leave much of the pad's contract unchecked. They confirm that a mix sets targets and end times, but not that the current values travel there and arrive. The case for a corner whose patch is gone uses an empty slot, so clearing a stored patch is untested. Please also cover:

- the patch each pad corner gives
- a dropped move
- a marker placed without a mix
- applying the mix outside a control tick, including that it allocates nothing

Existing checks must stay as strict as they are, and the mixer itself must not change.

The present cases look at the mix mostly through `target` and `end_time`. The tick test compares the targets with the expected mix and then checks that every grain control's `end_time` equals `tick + kGlideFrames`. That proves a glide is set up, but not that it runs. What the engine uses is `current`, and none of the checks in the places I am working on reads it.

This matters because of how the mix could go wrong. If the engine ran the mix at every control tick instead of only after a move, the targets would still be right and the end time would be right after the first tick. Each tick would however restart the glide, so the current values would only creep towards the targets. A check that reads `current` after the glide time has run out catches this, while a check on targets cannot.

The glide case therefore renders one step per block, moves the marker to a corner, and runs to the tick that mixes. It then looks twice: about half way, and a little after the end. `ControlRecord` describes `step` as the change per 100 frames, and the engine updates every 104 frames, so progress lags slightly behind the clock. Half of 4410 is 2205 frames, which rounds up to 276 blocks of 8. That gives 21 further updates after the one at the tick, so 22 steps of 100/4410, or about 0.499 of the way. Bounds of 0.4 and 0.6 leave room for float rounding and still reject a jump or a stalled glide.

For the end of the glide I run another half plus one tick distance. `AdvanceGlide` is documented to arrive at the target once fewer than 100 frames are left, or at the first update after the end has passed. One extra tick distance guarantees that such an update has happened. After that I can require `current` to equal the target exactly, and the truncated `value` as well.

The corner case checks orientation. The rig's `Mix` helper passes its four slots to `ApplyGestureMix`, so an expectation built with it shares that function's arithmetic. If the function swapped top-right and bottom-left, both sides would be wrong together. Comparing against a stored slot's values breaks that circle. For `kPad`, the mixing rectangle runs from 2 to 378 across and from 2 to 319 down, because its right and bottom are the pad's less 15. A marker at (2, 319) must therefore give slot 4 - 1, that is slot 3, and nothing else.

I take those marker positions from `geometry.mix` directly rather than from `MarkerAt`. The contract of `ApplyGestureMix` says that a marker at a corner of `mix` gives that corner's patch exactly. Going through the clamping of a held point would add a second thing that could fail, and a failure should point at the mix alone.

The case for a missing patch has a name that promises more than it tests. It assigns `BankTable::PatchCode(5, 9)`, a slot its own comment calls empty, so no patch ever goes away. In use, the likelier event is that someone clears a patch while a corner still names it. I keep the existing check and add the sequence after it. With the marker at the top-right corner the mix gives slot 2's values, then `ClearSlot(2)` succeeds, and the next `Apply` gives the default patch. A mixer that kept a copy of the patch would pass today and fail here.

Dropped and unflagged moves are two sides of the same flag. `ForgetMove` exists for the window closing with a move not yet mixed, and `PlaceMarker` promises not to flag a mix. For the first I move, forget, render twenty blocks of 256 frames and expect unchanged targets. Then I move again and expect a mix, so that the test also shows the hook is still live. Without that last part, a rig whose mixer had become disconnected would pass.

The unflagged placement fits at the end of the inactive-pad test, because there the pad has just become active and mixed once. I save the mixed targets, place the marker at another corner, and check that the mixer would now give something different. Rendering one more block must leave the stream as it was. The intermediate inequality keeps the check from passing merely because both positions give the same mix.

Applying directly is a separate path, since the window's Play calls `Apply` without waiting for a tick. The end time must count from the engine's current frame clock, so I render three blocks first. With 256 frames per block the clock stands at 768, and the expected end is 5178. At clock 0, a mixer that forgot the clock would give the right answer by accident. The change time control must stay at its default here too.

The allocation test counts only inside `rig.Block()`, so the default fallback for a missing patch is not necessarily covered by it. I add one counted call to `Apply` with the top-left corner set to the empty slot. No block is rendered in that stretch, so growth of the grain pool cannot disturb the count.

A few small helpers in the rig carry this: one that renders at least a given number of frames, one for the end-time check, and one for the marker position of a corner. The end-time loop in the tick test becomes a call to the helper with the same expected value, and it still names the control index on failure. I considered a parameterised fixture for the corners, but a loop over four indices with the index in the message says the same with less machinery.

All expectations come from the documented behaviour of the mixer, the glide and the bank table, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it grows with them. I avoid moving the marker to the position it already has, because whether that flags a mix is not stated anywhere I would want to rely on.

@@ -1,4 +1,5 @@
-// The pad's mix in the engine: only at a control tick, only while active, without allocating.
+// The pad's mix in the engine: only at a control tick, only while active, without allocating; what
+// each corner gives, and the glide to the mixed values up to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr GestureRect kPad = {0, 0, 393, 334};
 // 6.4 units of 1/64 s at 44100 Hz.
 constexpr int32_t kGlideFrames = 4410;
+// From one control tick to the next: 13 steps of 8 frames.
+constexpr int32_t kTickFrames = 104;
 
 // An engine playing the built-in sine, four stored patches in bank B (slots
 // 1 .. 4, each a different sound) at the pad's corners, and the pad's mixer.
@@ -54,6 +57,22 @@
     return t;
   }
   void Block() { engine.RenderNextBlock(out.data(), streams); }
+  // Renders whole blocks until at least `frames` frames have passed.
+  void Run(int32_t frames) {
+    for (int32_t f = 0; f < frames; f += engine.block_frames()) Block();
+  }
+  void ExpectGlidesEndAt(int32_t time) const {
+    for (int k = 0; k < kGrainControls; ++k) {
+      EXPECT_EQ(streams[0].controls[k].end_time, time) << k;
+    }
+  }
+  // The marker position that gives corner `c` all the weight.
+  GesturePoint CornerMarker(int c) const {
+    const bool right = c == kTopRight || c == kBottomRight;
+    const bool bottom = c == kBottomLeft || c == kBottomRight;
+    return {right ? geometry.mix.right : geometry.mix.left,
+            bottom ? geometry.mix.bottom : geometry.mix.top};
+  }
   // The mix of the four stored patches with the marker at `marker`.
   GestureValues Mix(GesturePoint marker) const {
     const PatchBank& b = banks.bank(1);
@@ -85,6 +104,12 @@
   rig.Block();
   EXPECT_EQ(rig.Targets(), rig.mixer->Targets());
   EXPECT_FALSE(rig.mixer->moved());
+  // Placing the marker flags nothing: the stream keeps the last mix.
+  const GestureValues mixed = rig.Targets();
+  rig.mixer->PlaceMarker(rig.CornerMarker(kBottomLeft));
+  EXPECT_NE(rig.mixer->Targets(), mixed);
+  rig.Block();
+  EXPECT_EQ(rig.Targets(), mixed);
 }
 
 TEST(GestureMixer, AMixReachesTheStreamOnlyAtAControlTickAndGlidesInATenthOfASecond) {
@@ -106,9 +131,7 @@
   EXPECT_NE(expected, before);
   EXPECT_EQ(rig.Targets(), expected);
   EXPECT_FALSE(rig.mixer->moved());
-  for (int k = 0; k < kGrainControls; ++k) {
-    EXPECT_EQ(rig.streams[0].controls[k].end_time, tick + kGlideFrames) << k;
-  }
+  rig.ExpectGlidesEndAt(tick + kGlideFrames);
   // The change time (control 28) is not the pad's.
   EXPECT_EQ(rig.streams[0].controls[kChangeTime].target, DefaultValue(kChangeTime));
 }
@@ -119,6 +142,73 @@
   rig.mixer->PlaceMarker(rig.geometry.MarkerAt({0, 0}));
   rig.mixer->Apply();
   EXPECT_EQ(rig.Targets(), rig.banks.default_patch().values);
+  // A stored patch counts until it is cleared.
+  rig.mixer->PlaceMarker(rig.CornerMarker(kTopRight));
+  rig.mixer->Apply();
+  EXPECT_EQ(rig.Targets(), rig.banks.bank(1).slot(2).values);
+  ASSERT_TRUE(rig.banks.bank(1).ClearSlot(2));
+  rig.mixer->Apply();
+  EXPECT_EQ(rig.Targets(), rig.banks.default_patch().values);
+}
+
+TEST(GestureMixer, AMarkerAtACornerGivesThatCornersPatchExactly) {
+  GestureRig rig(256);
+  for (int c = 0; c < kGestureCorners; ++c) {
+    rig.mixer->PlaceMarker(rig.CornerMarker(c));
+    EXPECT_EQ(rig.mixer->Targets(), rig.banks.bank(1).slot(c + 1).values) << c;
+  }
+}
+
+TEST(GestureMixer, TheCurrentValuesGlideToTheMixAndArrive) {
+  GestureRig rig(8);
+  rig.engine.PrepareForPlay(rig.streams, true);
+  rig.Block();  // the first tick
+  const GestureValues from = rig.Targets();
+  rig.mixer->MoveMarker(rig.CornerMarker(kTopRight));
+  rig.Run(kTickFrames);  // its last block is the tick that mixes
+  const GestureValues to = rig.Targets();
+  ASSERT_NE(to, from);
+  rig.Run(kGlideFrames / 2);
+  for (int k = 0; k < kGrainControls; ++k) {
+    const float start = static_cast<float>(from[size_t(k)]);
+    const float end = static_cast<float>(to[size_t(k)]);
+    if (start == end) continue;
+    const float done = (rig.streams[0].cur(k) - start) / (end - start);
+    EXPECT_GT(done, 0.4f) << k;
+    EXPECT_LT(done, 0.6f) << k;
+  }
+  rig.Run(kGlideFrames / 2 + kTickFrames);
+  for (int k = 0; k < kGrainControls; ++k) {
+    EXPECT_EQ(rig.streams[0].cur(k), static_cast<float>(to[size_t(k)])) << k;
+    EXPECT_EQ(rig.streams[0].val(k), to[size_t(k)]) << k;
+  }
+}
+
+TEST(GestureMixer, AForgottenMoveIsNotMixedButTheNextMoveIs) {
+  GestureRig rig(256);
+  rig.engine.PrepareForPlay(rig.streams, true);
+  const GestureValues before = rig.Targets();
+  rig.mixer->MoveMarker(rig.CornerMarker(kBottomRight));
+  EXPECT_TRUE(rig.mixer->moved());
+  rig.mixer->ForgetMove();
+  for (int b = 0; b < 20; ++b) rig.Block();
+  EXPECT_EQ(rig.Targets(), before);
+  rig.mixer->MoveMarker(rig.CornerMarker(kBottomLeft));
+  rig.Block();
+  EXPECT_EQ(rig.Targets(), rig.banks.bank(1).slot(3).values);
+}
+
+TEST(GestureMixer, ApplyingOutsideATickGlidesFromTheFrameClock) {
+  GestureRig rig(256);
+  rig.engine.PrepareForPlay(rig.streams, true);
+  for (int b = 0; b < 3; ++b) rig.Block();
+  const int32_t now = rig.engine.frame_clock();
+  EXPECT_GT(now, 0);
+  rig.mixer->PlaceMarker(rig.CornerMarker(kBottomRight));
+  rig.mixer->Apply();
+  EXPECT_EQ(rig.Targets(), rig.banks.bank(1).slot(4).values);
+  rig.ExpectGlidesEndAt(now + kGlideFrames);
+  EXPECT_EQ(rig.streams[0].controls[kChangeTime].target, DefaultValue(kChangeTime));
 }
 
 TEST(GestureMixer, MixingAtTheControlTickAllocatesNothing) {
@@ -136,6 +226,11 @@
     counting = false;
     EXPECT_FALSE(rig.mixer->moved());
   }
+  // Nor does applying it directly, with a corner that falls back to the default patch.
+  rig.mixer->set_corner(kTopLeft, BankTable::PatchCode(5, 9));
+  counting = true;
+  rig.mixer->Apply();
+  counting = false;
   EXPECT_EQ(allocations.load(), 0);
 }
 
